Widen the seed set of the signature fuzz target. Today no seed carries a nested PE signature, none comes from a signer whose certificate is expired or depends on SHA-1 or MD5 in its chain, and the appended layout has no seed from the wrong-usage or untrusted signer. The fuzzer therefore has to find those certificate and nesting paths by mutation, which is unlikely for signed data. Running the maker should also produce such files, including nested pairs where the two signatures differ in quality. Existing seed names, contents and exit codes should keep their meaning.

The seed maker builds its corpus as one `&&` chain of calls to `pe` and `appended`, ending with the unsigned PE32 file, and returns 0 only if `ok` is still true. In the appended part, the signers are `kGood` and `kRsa`: good with SHA-256, RSA with SHA-384, good without its certificate, and RSA with MD5. Those seeds vary the digest and the presence of the certificate, but not whether the certificate itself is acceptable.

That matters because a fuzzer rarely invents a well-formed certificate chain. A mutated byte in a signed structure usually breaks the signature or the encoding before any code that judges validity dates, chain digests or nested signatures runs. A seed that already has the right structure takes the fuzzer straight to that code. `SigningFixture` already offers the missing material: the signers `kExpired`, `kSha1Certified`, `kMd5Certified` and `kUnderSha1Root`, and `NestPe`, which puts another signature inside the first one of a signed PE file. So the gap is in what this program asks for, and the fixture needs no change.

For the four certificate cases I use a small table, `kChainSeeds`, which pairs each signer with a name suffix, and a loop that signs one PE32+ file and one appended payload for each entry. Eight more lines in the chain would also work, but they would repeat the same two calls with only the signer and suffix changing. The digest stays at SHA-256 in the loop, so the message digest is not the unusual part of these seeds. The wrong-usage and untrusted signers only need their appended form, so those two stay as ordinary lines in the chain beside the other `appended` calls.

Nesting needs a helper because its input differs: `NestPe` takes a file that is already signed. `pe` writes its result to the work folder before calling `keep`, so the new `nested` lambda can take the name of an earlier seed and read it from there. It then calls `keep(name)` exactly as its neighbours do. The `nested` calls must come after the PE seeds they build on. I place them after the `appended` calls, just before the unsigned PE32 file that ends the chain, for that reason, and I still have to check that every first name they use is made earlier in it.

The pairs are chosen so that the two signatures disagree in useful ways. A SHA-256 signature inside `pe32-sha1-rsa` is the familiar dual-signed layout, and a SHA-512 one inside `pe64-sha256` gives two signatures by the good signer. An untrusted signature inside a good one, and a good one inside an untrusted, MD5 or wrong-usage one, exercise the question of which signature decides. I do not state in the comments which of these the check accepts, because that belongs to the check and not to the seed maker.

As an example, take `kSha1Certified`. The present chain has no call that turns it into a seed. With the table, its suffix `sha1-certified` gives `pe64-sha1-certified` and `appended-sha1-certified`. Likewise, `nested("pe64-untrusted", "pe64-untrusted-nested-good", Signer::kGood, "sha256")` reads the untrusted file from the work folder and leaves that file as it was, since the result goes to a different name. In total a successful run makes sixteen more seeds: two appended, six nested and eight from the loop.

Failure handling keeps its present form. The loop begins each step with `ok = ok && ...`, so after any earlier failure no further signing tool is started and the result is still 1. The comment on `kLifetimeDays` needs a correction, because it speaks of the stored seeds staying valid, while the expired signer's certificate has already ended by design and the 10000 days do not apply to it. The description at the top should also mention the signers and nesting.

The new files appear only when someone runs the maker, and because the keys are discarded, that run replaces the root and the older seeds as well, so everything has to be stored together. A useful check after such a run is that the exit code is 0, that all sixteen names exist, and that replaying the corpus through the signature target ends cleanly. The one thing I would confirm by hand is that the installed signing tools agree to sign with the expired and MD5-certified certificates; if one refuses, the program reports it with exit code 1.

@@ -1,6 +1,8 @@
 // Makes the seeds of the signature target: a throw-away test root (kept with the
 // good signer's certificate as signature_ca.pem; the keys are discarded) and small files signed
 // under it in both layouts and with each accepted digest, plus signed files the check must refuse.
+// Every signer of the fixture signs in both layouts, and some PE files carry a second
+// signature nested in the first.
 // Run by hand when the seeds must be made anew: make_signature_seeds <tests/fuzz>.
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +16,23 @@
 using testing_support::SigningFixture;
 using Signer = SigningFixture::Signer;
 
-// Long enough for the stored seeds to stay valid as long as this code lives.
+// Long enough for the stored seeds to stay valid as long as this code lives; the expired
+// signer's certificate has ended already and is not affected.
 constexpr long kLifetimeDays = 10000;
+
+// A signer whose certificate is expired or depends on a weak digest in its chain. Each
+// one signs a PE32+ file and the payload, and `suffix` ends the names of both seeds.
+struct ChainSeed {
+  Signer signer;
+  const char* suffix;
+};
+
+constexpr ChainSeed kChainSeeds[] = {
+    {Signer::kExpired, "expired"},
+    {Signer::kSha1Certified, "sha1-certified"},
+    {Signer::kMd5Certified, "md5-certified"},
+    {Signer::kUnderSha1Root, "under-sha1-root"},
+};
 
 }  // namespace
 
@@ -52,6 +69,12 @@
                 const std::string& digest) {
     return fixture.SignPe(in, work.path() + "/" + name, signer, digest) && keep(name);
   };
+  // `first` names a PE seed made before; the new signature is nested in its signature.
+  auto nested = [&](const std::string& first, const std::string& name, Signer signer,
+                    const std::string& digest) {
+    return fixture.NestPe(work.path() + "/" + first, work.path() + "/" + name, signer, digest) &&
+           keep(name);
+  };
   auto appended = [&](const std::string& name, Signer signer, bool withCertificate,
                       const std::string& digest) {
     return fixture.SignAppended(elf, work.path() + "/" + name, signer, withCertificate, digest) &&
@@ -68,6 +91,20 @@
        appended("appended-rsa-sha384", Signer::kRsa, true, "sha384") &&
        appended("appended-no-certificate", Signer::kGood, false, "sha256") &&
        appended("appended-md5-rsa", Signer::kRsa, true, "md5") &&
+       appended("appended-wrong-usage", Signer::kWrongUsage, true, "sha256") &&
+       appended("appended-untrusted", Signer::kUntrusted, true, "sha256") &&
+       nested("pe32-sha1-rsa", "pe32-sha1-nested-sha256", Signer::kGood, "sha256") &&
+       nested("pe64-sha256", "pe64-sha256-nested-sha512", Signer::kGood, "sha512") &&
+       nested("pe64-sha256", "pe64-sha256-nested-untrusted", Signer::kUntrusted, "sha256") &&
+       nested("pe64-untrusted", "pe64-untrusted-nested-good", Signer::kGood, "sha256") &&
+       nested("pe32-md5-rsa", "pe32-md5-nested-good", Signer::kGood, "sha256") &&
+       nested("pe32-wrong-usage", "pe32-wrong-usage-nested-good", Signer::kGood, "sha256") &&
        SigningFixture::WriteFile(out + "pe32-unsigned", SigningFixture::TinyPe(false));
+  // The digest stays the same here: only the certificates differ.
+  for (const ChainSeed& seed : kChainSeeds) {
+    const std::string suffix = seed.suffix;
+    ok = ok && pe(pe64, "pe64-" + suffix, seed.signer, "sha256") &&
+         appended("appended-" + suffix, seed.signer, true, "sha256");
+  }
   return ok ? 0 : 1;
 }
